read_data_file cannot take its samples from a pipe. A named pipe, or a process substitution that unpacks a recording on the fly, ends in "read error", and a named pipe can even leave the program waiting for a writer that has already gone. Users must therefore save such data to a disk file first. Make read_data_file read a pipe to its end and parse the text like that of any other file. Regular files should give the results they give today. Reading a growing file needs positions in the file, so read_more should keep refusing a pipe with "read error".

The comment in read_data_file says that pipes and other non-regular files take the pread path, "which reads whatever bytes are there". For a pipe this is not true. pread needs a file that has positions, and on a pipe it fails with ESPIPE whatever offset it is given, including 0. read_from turns any negative result into path + ": read error", so the branch meant for pipes is the one that refuses them. main.cpp passes options.data_path to read_data_file, so this is probably what a user meets when naming a pipe on the command line.

There is a second problem behind the first. read_data_file opens the path, sees that it is not a regular file, closes the descriptor, and then read_from opens the same path again. For a disk file the second open is harmless. For a named pipe the first open is what releases the waiting writer, and the close may take away its only reader. The writer can then be killed by SIGPIPE, and the second open waits for a new writer that may never come. Replacing pread with read inside read_from would therefore cure the error but leave the possible hang and the lost data.

So the unmapped branch has to read from the descriptor that is already open. I split the block loop out of read_from into read_to_end, which takes an open descriptor and calls read until it returns 0. read_data_file calls it directly with its own descriptor and closes that descriptor afterwards. Since the descriptor has just been opened and nothing has been read from it, its position is 0, and a sequential read of a regular file that could not be mapped gives the same bytes as pread from 0 did.

read_from remains for GrowingDataFile::read_more, which needs to start at a byte offset. It now opens the file, moves to the offset with lseek, and hands over to the same loop. I considered trying pread first and falling back to read on ESPIPE at offset 0, but that would also let read_more accept a pipe. It leaves an unfinished last line to be read again on the next call, and bytes taken from a pipe cannot be read again, so samples could be lost silently. lseek fails on a pipe even for offset 0, so read_more still gets the "read error" text it gets now.

Take a named pipe run.fifo whose writer sends "1.5\n2.5\n" and closes it. Under the present lines the result is either "run.fifo: read error", if the second open finds the writer still there, or a wait in that open if the writer has gone. Under the new lines, read_to_end collects the eight bytes through the first descriptor, sees 0 when the writer closes, and parse_data_text returns the samples 1.5 and 2.5. For a growing file with an offset of 8, pread starts at byte 8 today, and lseek to 8 followed by read starts at the same byte.

Some smaller cases need checking. fstat reports a size of 0 for a pipe, so no space is reserved and content grows as it is appended to. An empty regular file still reaches parse_data_text with an empty text. A directory can be opened but not read, so it still ends in "read error". I do not retry a read that a signal interrupts. It is reported as a read error, as it is today, and retrying could make a long wait on a silent pipe harder to break off.

The descriptor now has to be closed on both paths: after the sequential read, and after a successful mapping, which stays valid without it. The comments that mention pread or the immediate close become wrong, so they change too, including the one at the top of the file.

A test should create a pipe with mkfifo, write a few lines from a second thread, and check that read_data_file returns exactly those samples and an empty error. Writing more than 64 KiB would also cover several passes of the loop. Another test should pin down that read_more on a pipe returns "read error" and adds no samples. The existing checks on growing files should cover the move from pread to lseek and read.

@@ -1,6 +1,6 @@
 /*
  * Reads text files of one number per line into a vector of samples, with gaps as 0.0.
- * read_data_file maps a regular file into memory, or reads it with pread when it cannot be mapped,
+ * read_data_file maps a regular file into memory, or reads a pipe or other file in sequence,
  * and hands the text to parse_data_text. parse_data_text cuts a long text at line ends into up to
  * eight pieces, parses each on the task pool with parse_lines, and joins the results in file
  * order; the earliest piece with an error decides the outcome. GrowingDataFile::read_more keeps a
@@ -95,28 +95,36 @@
     return {};
 }
 
+// Bytes from the present position of the open file `fd`, which is `offset`, to its end, or an
+// error. The caller closes `fd`.
+std::string read_to_end(int fd, const std::string &path, long long offset, std::string &content) {
+    // Reads in 64 KiB blocks until read returns 0, which on a pipe means that every writer has
+    // closed it. On a read error, content keeps the bytes already read and the error text is
+    // returned.
+    struct stat info {};
+    // The reserve happens only when fstat works and shows bytes beyond offset. Without it, as for
+    // a pipe, the string still grows as it appends.
+    if (::fstat(fd, &info) == 0 && info.st_size > offset) content.reserve(static_cast<std::size_t>(info.st_size - offset));
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) return path + ": read error";
+        if (got == 0) return {};
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Bytes from `offset` to the end of the file, or an error.
 std::string read_from(const std::string &path, long long offset, std::string &content) {
-    // Reads with pread at an explicit position, in 64 KiB blocks, until pread returns 0. On a read
-    // error, content keeps the bytes already read and the error text is returned.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return path + ": cannot open the file";
-    struct stat info {};
+    // lseek refuses a pipe even at offset 0. That is wanted here: an unfinished last line could
+    // not be read from a pipe a second time.
     std::string error;
-    // The reserve happens only when fstat works and shows bytes beyond offset. Without it the
-    // string still grows as it appends.
-    if (::fstat(fd, &info) == 0 && info.st_size > offset) content.reserve(static_cast<std::size_t>(info.st_size - offset));
-    char buffer[1 << 16];
-    for (long long at = offset;;) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) {
-            error = path + ": read error";
-            break;
-        }
-        if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        error = path + ": read error";
+    else
+        error = read_to_end(fd, path, offset, content);
     ::close(fd);
     return error;
 }
@@ -169,8 +177,8 @@
     return file;
 }
 
-// Maps the whole regular file read-only; MAP_POPULATE asks for its pages up front. The descriptor
-// can be closed at once, because the mapping stays valid until munmap.
+// Maps the whole regular file read-only; MAP_POPULATE asks for its pages up front. Once mapped, the
+// descriptor can be closed, because the mapping stays valid until munmap. A pipe is read to its end.
 DataFile read_data_file(const std::string &path, ZeroReading zeros) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DataFile{{}, path + ": cannot open the file"};
@@ -178,15 +186,16 @@
     void *mapped = MAP_FAILED;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    // Empty files, pipes and other non-regular files take the pread path, which reads whatever
-    // bytes are there.
+    // Empty files, pipes and other non-regular files are read in sequence from this descriptor. The
+    // path is not opened a second time, because closing a named pipe in between can end its writer.
     if (mapped == MAP_FAILED) {  // empty, not a plain file, or not mappable: read it
         std::string content;
-        std::string error = read_from(path, 0, content);
+        std::string error = read_to_end(fd, path, 0, content);
+        ::close(fd);
         if (!error.empty()) return DataFile{{}, error};
         return parse_data_text(content, path, zeros);
     }
+    ::close(fd);
     // The samples are parsed into their own vector before the mapping is released.
     DataFile file =
         parse_data_text(std::string_view(static_cast<const char *>(mapped), static_cast<std::size_t>(info.st_size)), path, zeros);
